The tests for a listing past its cap spell out the told text by hand: the opening, the separator and "it went past" are put together in two tests, and the wording recurs in the case table. A change of wording means several corrections. Have the expected sentence composed in one place, and check the text in every table case, including the one that stays within the caps.

The table test and the answer test both expect the same sentence, but each assembles it separately. In the table, `told` holds only the tail, such as "it went past 1000 bytes", and the assertion in the loop joins it to `ListingCount::passedTextStart` with ": ". The answer test writes the same join with the colon inside its own literal. The two expectations must agree, yet nothing ties them together, and "it went past" is repeated in every table row that passes a cap.

I put the composition into one small function, `passedTextFor`, which takes only the part that varies, the cap, as in "1000 bytes" or "3 pages". It keeps using `passedTextStart`, so the opening still comes from the class under test. The rest of the sentence stays a literal in the test, because a wording change should still fail here; it should just need one correction. I considered a shared constant for "it went past", but both tests would then still do the joining themselves.

With that, `told` can hold the whole expected text, and the loop gets simpler. Today it compares against `testCase.told.empty()` and its negation, then skips the rest for the within case, so `passedText()` is never compared there. Once `told` is the complete text, with an empty string meaning not passed, `EXPECT_EQ(count.passedText(), testCase.told)` holds for every row. In the header, `passed()` is defined as `passedText_` not being empty, so an unpassed count must give an empty text. The comparison therefore adds no new demand on the class, but it states the expectation directly.

Take "bytes across pages", where 600 and 401 bytes make 1001. At present `told` is "it went past 1000 bytes" and the assertion adds the opening. Afterwards `told` is already "The listing was ended at its limit: it went past 1000 bytes", and it is compared as it stands. For "within", two pages of 500 bytes and 5 entries give an empty `told`. At present the loop reaches `continue` after checking `within` and `passed()`; afterwards it also compares the empty text with `passedText()`.

The final check, that a passed count refuses even an empty page, has to stay limited to the rows that pass a cap. In the within case another empty page would only be the third, which the cap of 3 pages should allow, so expecting false there would be wrong. A named `past` flag makes that condition readable, and I put braces around the assertion because the gtest macros expand to their own if and else. The inputs, the caps and the existing expectations keep their values, and the answer test still requires the same full sentence in `localizedDescription`.

@@ -33,11 +33,16 @@
     EXPECT_EQ(limit.maximumPages, 1000u);
 }
 
+// The whole text of a listing that passed the given cap ("1000 bytes").
+std::string passedTextFor(const std::string& cap) {
+    return std::string(ListingCount::passedTextStart) + ": it went past " + cap;
+}
+
 TEST_F(ListingLimitTest, PagesCountTogetherAndTheCapHoldsWhicheverIsPassedFirst) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> pages; // bytes, entries
-        std::string told;
+        std::string told; // the whole text, empty when no cap is passed
     };
     // In "within", 500+500 = 1000 bytes and 5+5 = 10 entries sit exactly at the caps, so reaching
     // a cap is not passing it. 600+401 = 1001 bytes passes, and four empty pages pass the 3-page
@@ -45,12 +50,12 @@
     // added.
     const std::vector<Case> cases = {
         {"within", {{500, 5}, {500, 5}}, ""},
-        {"bytes across pages", {{600, 1}, {401, 1}}, "it went past 1000 bytes"},
-        {"entries across pages", {{10, 6}, {10, 5}}, "it went past 10 entries"},
-        {"empty pages without end", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, "it went past 3 pages"},
+        {"bytes across pages", {{600, 1}, {401, 1}}, passedTextFor("1000 bytes")},
+        {"entries across pages", {{10, 6}, {10, 5}}, passedTextFor("10 entries")},
+        {"empty pages without end", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, passedTextFor("3 pages")},
         {"a count too large to add",
          {{std::numeric_limits<std::uint64_t>::max(), 0}},
-         "it went past 1000 bytes"},
+         passedTextFor("1000 bytes")},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -58,12 +63,14 @@
         bool within = true;
         for (const auto& [bytes, entries] : testCase.pages)
             within = count.addPage(bytes, entries);
-        EXPECT_EQ(within, testCase.told.empty());
-        EXPECT_EQ(count.passed(), !testCase.told.empty());
-        if (testCase.told.empty()) continue;
-        EXPECT_EQ(count.passedText(), std::string(ListingCount::passedTextStart) + ": " + testCase.told);
+        const bool past = !testCase.told.empty();
+        EXPECT_EQ(within, !past);
+        EXPECT_EQ(count.passed(), past);
+        EXPECT_EQ(count.passedText(), testCase.told);
         // Past the cap it stays past, whatever comes.
-        EXPECT_FALSE(count.addPage(0, 0));
+        if (past) {
+            EXPECT_FALSE(count.addPage(0, 0));
+        }
     }
 }
 
@@ -81,8 +88,7 @@
     EXPECT_EQ(other.localizedDescription, "timed out");
     EXPECT_FALSE(count.passed());
     const Error past = count.answerFailure(urlError(URLErrorCode::dataLengthExceedsMaximum, "more than 600"));
-    EXPECT_EQ(past.localizedDescription,
-              std::string(ListingCount::passedTextStart) + ": it went past 1000 bytes");
+    EXPECT_EQ(past.localizedDescription, passedTextFor("1000 bytes"));
     EXPECT_TRUE(count.passed());
 }
 
